When `migrate` builds a new data file and is interrupted before the file gets its final name, by Ctrl+C, a closed terminal, a termination request or a closed output pipe, its temporary file stays behind. That file begins with a dot and can be as large as the database, and every new attempt uses a different name, so leftovers pile up unnoticed beside the destination. An interrupted run should leave no temporary file there, nor the files SQLite keeps next to it. The command should still end as an interrupted program does, and signals the caller chose to ignore should stay ignored.

For a data file target, the present code builds a temporary name in the destination's own folder, stores it in the QString `provisorio`, and passes it to `Database::create`. The copy is long, and the file gets its final name only when every table matches. Until then, everything copied lives in a file whose name starts with a dot.

Removal is written out by hand in three places: the branch for differing tables, the failed rename, and the `DbError` handler. Each of them needs control to come back to this function. Under the default action, a signal ends the process on the spot, so none of the three runs. That is the cause of the problem: cleanup exists only for failures that the code itself reports.

Take the destination `copia.db` in a folder `/dados`. The temporary file is `/dados/.copia.db.`, then 32 hex digits, then `.tmp`. If the user presses Ctrl+C halfway through, SIGINT kills the program and that file remains with whatever has already reached the disk. A second attempt draws a new UUID, so it neither reuses nor replaces the first file. Two interrupted attempts leave two hidden files, and a plain directory listing shows neither.

With the new code the name is the same, but SIGINT first runs `aoSinal`, which unlinks `/dados/.copia.db.….tmp` and the same path with `-journal`, `-wal` and `-shm` appended. Then the program dies of SIGINT as before, and a shell normally reports 130. Nothing of the attempt is left in `/dados`, and `copia.db` never appears because the rename has not been reached.

The companion files matter because SQLite may keep a rollback journal or a write-ahead log beside an open database, and a killed process does not tidy them up. Which of them exists depends on the journal mode that `Database::create` probably sets, so I try all three. Calling `unlink` on a missing path fails without harm, which makes it unnecessary to know the mode here.

One alternative is to have the handler set a flag and let the callback given to `copyInto` throw a `DbError` when it sees it. That would reuse the existing handler, but the callback is only called per table, so Ctrl+C during a large table would seem to do nothing until that table ended. It would also turn a death by signal into exit status 1. Doing the little work needed inside the signal handler reacts at once and keeps the status.

That choice limits what the handler may do. It cannot touch QString, QFile or the allocator, because the signal may arrive while any of them is in use. So the encoded paths are prepared beforehand, and the handler only loads pointers from lock-free atomics and calls `unlink` and `raise`, both async-signal-safe. A `static_assert` records that the atomics must be lock-free.

To end the program correctly, the handler is installed with `SA_RESETHAND`, which restores the default action when the handler is entered. The signal is blocked while the handler runs, so the one raised there waits and takes effect on return, before the interrupted code resumes. All other signals that can be blocked are held back meanwhile, so a SIGTERM arriving during a SIGINT does not cut the cleanup short.

The signals I cover are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGPIPE belongs there because the comparison table is printed before the rename: if the output goes to a reader that has already closed its end, the program can die with a complete copy still under its temporary name. SIGKILL and a power failure cannot be handled from inside the process, and I make no attempt at them.

A signal is taken over only when its present action is the default one. Under `nohup`, for example, SIGHUP arrives already ignored, and replacing that would make a migration die at logout when its user asked for the opposite. The same test leaves alone any handler the program might have installed earlier.

Ownership of the file goes to a small class, `ArquivoProvisorio`, which holds the name, performs the rename in `publica` and removes the paths in its destructor. Ordinary failures then use the same removal as signals, and the three hand-written removals become unnecessary. An exception other than `DbError` is covered as well, provided something further up catches it and the stack unwinds; today that case skips the removal entirely.

Order of destruction matters. The `std::optional<ArquivoProvisorio>` is declared before `alvo`, so on an exception the database closes first and its file is removed afterwards, as happens today. Inside the destructor, the files go before the old signal actions come back, and the pointers are cleared last. Restoring the signals first would open a short gap in which an interruption could leave the file behind.

After a successful rename the temporary name no longer exists, so the destructor needs no flag to say that the file was published: its `unlink` calls find nothing. The same holds for a signal that arrives after the rename, while `rede.ini` is being written; the finished copy is safe because the handler only knows the temporary paths. `QFile::rename` stays, since it refuses to replace a file created at the destination meanwhile. A PostgreSQL target never creates the object, so its signals are left alone.

A test should start a migration to a data file as a child process, wait until a `.tmp` file appears in the destination folder, send SIGINT, and check that the child died of that signal and that the folder holds neither the temporary file nor its companions. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the copy to complete under its final name. The source needs enough rows for the signal to arrive in time. An occupied destination or a failed creation should still give status 1 and leave no temporary file.

@@ -1,9 +1,9 @@
 /*
  * Copies one database into a new or empty target, compares the two table by table and, when asked,
  * points rede.ini at the result. A data file is built under a temporary name and gets its final
- * one only after the tables matched; a PostgreSQL target is written directly. The target is
- * checked before anything is written, a dry run stops after the plan, and rede.ini is changed
- * last.
+ * one only after the tables matched; a run that fails or is interrupted before that removes it.
+ * A PostgreSQL target is written directly. The target is checked before anything is written, a
+ * dry run stops after the plan, and rede.ini is changed last.
  */
 #include "tools/Cli.h"
 #include "tools/Commands.h"
@@ -20,9 +20,43 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QUuid>
+#include <array>
+#include <atomic>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that may end the program in the middle of a long copy: the keyboard, a closed
+// terminal, a request to stop, and a closed pipe where the report goes.
+constexpr std::array<int, 5> Sinais{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// What SQLite may keep beside an open data file; a process that is killed leaves them there.
+constexpr std::array<const char*, 3> Acompanhantes{"-journal", "-wal", "-shm"};
+
+// The paths to remove when a signal comes: the temporary file, then its companions. They are laid
+// out beforehand, as a signal handler may neither allocate nor use Qt.
+std::array<std::atomic<const char*>, Acompanhantes.size() + 1> caminhosVivos{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Also called from the signal handler, so unlink(2) is used and not QFile. A path that does not
+// exist is no error.
+void apagaCaminhos()
+{
+    for (const auto& c : caminhosVivos)
+        if (const char* caminho = c.load())
+            ::unlink(caminho);
+}
+
+// SA_RESETHAND has already put the default action back. The signal raised here is blocked until
+// the handler returns and then ends the program, so the caller sees the usual death by signal.
+void aoSinal(int sinal)
+{
+    apagaCaminhos();
+    ::raise(sinal);
+}
 
 // Used for what is printed and for rede.ini; a file path comes back unchanged.
 QString semSenha(const QString& alvo)
@@ -102,6 +136,64 @@
                       QStringLiteral("O banco de dados de destino já tem tabelas."));
 }
 
+// The file a new data file is built in. It is removed when the object ends or a signal ends the
+// program, unless publica() gave it its final name. One object at a time: the handler knows only
+// one set of paths.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(const QString& destino) : destino_(destino)
+    {
+        const QFileInfo f(destino);
+        // The name lies in the destination's own folder, so the later rename needs no copy
+        // between file systems, and the random part keeps two runs apart. For "copia.db" it is
+        // ".copia.db.", 32 hex digits and ".tmp". Both values go into one arg() call, so a
+        // "%2" in the file name is not replaced.
+        nome_ = f.absoluteDir().filePath(
+            QStringLiteral(".%1.%2.tmp")
+                .arg(f.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+        caminhos_[0] = QFile::encodeName(nome_);
+        for (size_t i = 0; i < Acompanhantes.size(); ++i)
+            caminhos_[i + 1] = caminhos_[0] + Acompanhantes[i];
+        // The paths are in place before the first handler can run.
+        for (size_t i = 0; i < caminhos_.size(); ++i)
+            caminhosVivos[i] = caminhos_[i].constData();
+
+        struct sigaction acao {};
+        acao.sa_handler = aoSinal;
+        acao.sa_flags = int(SA_RESETHAND);
+        sigfillset(&acao.sa_mask);
+        for (size_t i = 0; i < Sinais.size(); ++i) {
+            ::sigaction(Sinais[i], nullptr, &anteriores_[i]);
+            // A signal the caller ignores (nohup does so with SIGHUP) stays ignored.
+            if (anteriores_[i].sa_handler == SIG_DFL)
+                ::sigaction(Sinais[i], &acao, nullptr);
+        }
+    }
+    ~ArquivoProvisorio()
+    {
+        // The files go first, while a signal would still remove them. After publica() the
+        // temporary name no longer exists and nothing is found.
+        apagaCaminhos();
+        for (size_t i = 0; i < Sinais.size(); ++i)
+            ::sigaction(Sinais[i], &anteriores_[i], nullptr);
+        for (auto& c : caminhosVivos)
+            c = nullptr;
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const QString& nome() const { return nome_; }
+    // Gives the closed file its final name. rename(2) would replace a file made meanwhile;
+    // QFile::rename does not.
+    bool publica() { return QFile::rename(nome_, destino_); }
+
+private:
+    QString destino_;
+    QString nome_;
+    std::array<QByteArray, Acompanhantes.size() + 1> caminhos_;
+    std::array<struct sigaction, Sinais.size()> anteriores_{};
+};
+
 } // namespace
 
 int Comando_Migrate(const QStringList& args)
@@ -126,7 +218,6 @@
     const QString origem = alvos[0];
     const QString destino = alvos[1];
 
-    QString provisorio; // a new data file is built under this name, renamed when complete
     try {
         auto base = Database::open(origem, senhaPostgres());
         Migration migracao(*base);
@@ -139,19 +230,16 @@
             out << "Ensaio: nada foi gravado.\n";
             return 0;
         }
+        // Declared before alvo and so destroyed after it: the target is closed by the time its
+        // file is removed. Empty for a PostgreSQL target.
+        std::optional<ArquivoProvisorio> provisorio;
         std::unique_ptr<Database> alvo;
         if (isPostgres(destino)) {
             alvo = Database::create(destino, senhaPostgres());
         } else {
-            const QFileInfo f(destino);
-            // The name lies in the destination's own folder, so the later rename needs no copy
-            // between file systems, and the random part keeps two runs apart. For "copia.db" it is
-            // ".copia.db.", 32 hex digits and ".tmp". Both values go into one arg() call, so a
-            // "%2" in the file name is not replaced.
-            provisorio = f.absoluteDir().filePath(
-                QStringLiteral(".%1.%2.tmp")
-                    .arg(f.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-            alvo = Database::create(provisorio);
+            // Set before the file is created, so a half-made one is removed too.
+            provisorio.emplace(destino);
+            alvo = Database::create(provisorio->nome());
         }
         // The lambda ends the life of progresso before the table is printed, which clears the
         // progress line first.
@@ -173,21 +261,13 @@
         for (const auto& t : tabelas)
             iguais = iguais && t.same();
         if (!iguais) {
-            if (!provisorio.isEmpty())
-                QFile::remove(provisorio);
             err << "migrate: as tabelas diferem; nada foi gravado no destino.\n";
             return 1;
         }
-        if (!provisorio.isEmpty()) {
-            // rename(2) would replace a file made meanwhile; QFile::rename does not.
-            if (!QFile::rename(provisorio, destino)) {
-                QFile::remove(provisorio);
-                err << "migrate: não foi possível gravar " << destino << "\n";
-                return 1;
-            }
-            // The temporary name no longer exists, and an empty provisorio tells the handler below
-            // that nothing is left to remove.
-            provisorio.clear();
+        // On both failures the return destroys provisorio, which removes the file.
+        if (provisorio && !provisorio->publica()) {
+            err << "migrate: não foi possível gravar " << destino << "\n";
+            return 1;
         }
         out << "Migração concluída: todas as tabelas conferem.\n";
         if (gravaRede) {
@@ -207,10 +287,7 @@
         }
         return 0;
     } catch (const DbError& e) {
-        // Leaving the try block has already destroyed alvo, so the file is closed by now.
-        // provisorio was set before the file was created, so a half-made one is removed too.
-        if (!provisorio.isEmpty())
-            QFile::remove(provisorio);
+        // Leaving the try block has already closed the target and removed its temporary file.
         err << "migrate: " << e.texto() << "\n";
         return 1;
     }
